Several checks in the gun replication tests would pass even if replication were wrong. The viewer's ammunition is read before the owner's rocket has arrived. The flamethrower test never shows that the viewer's victim could be hurt at all. The rocket test compares directions but not where the rockets fly, and a repeated reload announcement goes unnoticed. Nothing checks that a simple gun keeps its shots to its own client. These tests should look after the network has had time to deliver, and should fail in those cases. Existing checks must stay, and game behaviour must not change.

The common weakness in these tests is timing. They describe what one client's action does on another client, but several checks run before the room has been stepped, or stop at the first moment the expected state appears. Whatever goes wrong a few frames later, or only when a message arrives, is missed.

The clearest case is the ammunition in the synchronised rocket test. Its comment says that the viewer's count stays at 2 although its gun fires the rocket it is sent. The check of `copy->ammo` directly below runs before the loop that waits for the rockets, so at that point the viewer's gun has not been sent anything. The check proves that the copy spends nothing when it is told to fire, which is worth having, but it does not prove what the comment claims.

Suppose the viewer's gun took a round from its magazine when it made the replicated rocket. Under the present lines, `copy->ammo` is read as 2, the check passes, the rocket arrives, the count falls to 1 and nobody looks again. With a second reading after the rockets are in play and three more steps have run, the value is 1 against an expected 2, and the test fails. I keep the early check, because it covers the copy's own `PushBullet`, and I correct its comment so that each reading says what it proves.

The same place counts rockets again after `Step(3)`, but only on the viewer. The holder relays a synchronised shot to every client of the room, including the owner's, so a second rocket on the owner is just as possible a mistake. I therefore count the owner's rockets at that point too. I leave the wait at three steps, since the rockets are in flight and have to be still in play when they are counted.

The rocket test also promises the same projectile from the owner's pose, yet it compares only forward vectors. A viewer that took the right rotation but started from the wrong muzzle would pass. The fixture's muzzles are 0.3 apart and side by side, so such a rocket would fly almost exactly parallel to the right path, about 0.3 away from it.

Comparing the two positions directly would be the obvious check, but it is a poor one. The clients may create their rockets in different frames, so one can be further along than the other without anything being wrong. What does not depend on timing is the path. Both rockets should lie on the line from the first muzzle along `aim`, since a projectile moves straight ahead. I measure the distance from that line with a cross product, which equals the perpendicular distance because `aim` is normalised.

For the tolerance I take 0.05. The direction checks already allow a difference of 1e-3, which over a few units of flight is only some thousandths of a unit, so 0.05 leaves ample room for rounding. It is still far below the muzzle spacing: a rocket from the neighbouring muzzle is off by nearly 0.3 and fails, while one from the first muzzle is off by almost nothing and passes.

The flamethrower test has a different problem. It expects the viewer's victim to have an empty list of hits, and an empty list is also what a badly placed or wrongly assembled victim would give. The owner's victim shows that the setup works in the owner's world, but nothing carries that over to the viewer's. I add two supporting checks. The two boxes must stand at the same place, which the comment already asserts in words, and a hit given directly to the viewer's receiver must reach its victim.

That direct hit has to come after the check for emptiness, otherwise it would spoil it. With 3 damage credited to `shooterViewId`, the viewer's list goes from empty to exactly one entry, the same entry the owner's victim has. Making the viewer's gun burn the box instead would not work as a control, since refusing to burn is exactly the behaviour under test. I find the boxes by their name in each world, which avoids keeping a second list beside `victims`.

The flame checks also follow the two `PushBullet` calls without a step. A hit that was passed on through the room would arrive later and be missed. Ten steps before the counts fix that. The gun applies its burn in `PushBullet` and probably does nothing per frame, so waiting should not add hits to the owner's victim. If it did, the count of one hit per burst would rightly fail.

For the simple gun, the present test fires both clients' guns and runs no step, so it says nothing about whether a shot travels. The design is that each client fires its own copy when it plays the owner's attack. If the simple gun also sent its shot, every viewer would see two bullets. Adding steps to the present test would blur its purpose, which is to compare bullets as they leave the muzzle, so I write a separate case instead.

In that case only the owner fires, ten frames pass, and the copy's `currentBullet` must still be empty. Then the viewer fires its own gun and must get a bullet that is not original. The second half matters for the same reason as the control in the flame test: it shows that the copy is able to fire, so the emptiness before it means something. I use `currentBullet` rather than counting entities, because this test then does not depend on the name of the bullet's template.

The reload test waits until both holders have heard exactly one call. `StepUntil` returns as soon as its condition is true, so a duplicate announcement that arrives two frames later leaves the counts at 2 with the test already finished and passing. Ten further steps and another reading of both counts turn that into a failure, while a single announcement still reads 1 and 1.

None of this needs a change outside the tests, and no present check is weakened. The expectations I add rest on behaviour the code already states: the owner alone spends, a projectile flies straight, a simple gun is fired locally, and a receiver forwards its hits. The one thing to confirm by running is that the missile's template keeps to a straight path in its first frames, which is probable since the direction checks after those same frames already rely on it.

@@ -38,6 +38,13 @@
 // about 0.06 degrees.
 float Apart(const Vec3& a, const Vec3& b) {
     return (a - b).Magnitude();
+}
+
+// Distance of `point` from the straight line through `origin` along the unit vector `direction`.
+// It does not depend on how far along the line the point is, so projectiles made in different
+// frames can be held to the same path.
+float OffLine(const Vec3& point, const Vec3& origin, const Vec3& direction) {
+    return Vec3::Cross(point - origin, direction).Magnitude();
 }
 
 TEST_F(GunRoomTest, ASimpleGunsCopyFiresAlongItsMuzzleAndOnlyTheShootersBulletCounts) {
@@ -70,6 +77,25 @@
     EXPECT_EQ(copy->currentBullet->parentViewID, shooterViewId);
 }
 
+// Each client fires its own copy of a simple gun when it plays the owner's attack. If the shot were
+// sent as well, every viewer would see two bullets for one.
+TEST_F(GunRoomTest, ASimpleGunSendsNoShotToTheOtherClient) {
+    SpawnShooter(std::string(R"({"type": "BaseWeaponScript", "bulletDamage": 10, )") + kMuzzles +
+                 "}");
+    BaseWeaponScript* mine = GunOn(owner);
+    BaseWeaponScript* copy = GunOn(viewer);
+    AimOf(mine)->bulletTargetPoint = {8, 3, 25};
+    In(owner, [&] { mine->PushBullet(); });
+    ASSERT_TRUE(mine->currentBullet);
+    // Time for a shot to come over the network, if one had been sent.
+    Step(10);
+    EXPECT_FALSE(copy->currentBullet) << "the owner's shot stays on the owner's client";
+    // The copy is able to fire, so the missing bullet above was not just a gun that never works.
+    In(viewer, [&] { copy->PushBullet(); });
+    ASSERT_TRUE(copy->currentBullet);
+    EXPECT_FALSE(copy->currentBullet->isOriginal);
+}
+
 // The flame shows on every client, but burns only on the shooter's: otherwise each hit would
 // count once per client in the room.
 TEST_F(GunRoomTest, AFlamethrowersCopyBurnsNothing) {
@@ -91,10 +117,24 @@
     Step();
     In(owner, [&] { GunOn(owner)->PushBullet(); });
     In(viewer, [&] { GunOn(viewer)->PushBullet(); });
+    // A hit passed on through the room would show only some frames later, so the hits are counted
+    // after a wait.
+    Step(10);
     // One burst gives one hit of the gun's 3, credited to the shooter's view. The viewer's victim
     // stands at the same place in the other world and takes nothing.
     EXPECT_EQ(victims[0]->hits, (std::vector<Hit>{{3, shooterViewId}}));
     EXPECT_TRUE(victims[1]->hits.empty());
+    // The empty list counts only if the viewer's victim could have been hurt: it must stand where
+    // the owner's does, and a hit on its receiver must reach it.
+    Entity* ownersBox = owner.world->Find("Victim");
+    Entity* viewersBox = viewer.world->Find("Victim");
+    ASSERT_TRUE(ownersBox && viewersBox);
+    EXPECT_LT(Apart(ownersBox->GetTransform().Position(), viewersBox->GetTransform().Position()),
+              1e-3f);
+    In(viewer, [&] {
+        viewersBox->GetComponent<game::DamageReciver2>()->Damage(3, shooterViewId);
+    });
+    EXPECT_EQ(victims[1]->hits, (std::vector<Hit>{{3, shooterViewId}}));
 }
 
 TEST_F(GunRoomTest, ASynchronisedGunMakesTheSameRocketOnEveryClientFromTheOwnersPose) {
@@ -111,18 +151,25 @@
     // shot, or the viewer would end up with two rockets.
     In(viewer, [&] { copy->PushBullet(); });
     In(owner, [&] { mine->PushBullet(); });
-    // One shot from a magazine of 2 leaves 1. The viewer's count stays at 2 although its gun fires
-    // the rocket it is sent.
+    // One shot from a magazine of 2 leaves 1. The viewer's gun was told to fire too and has spent
+    // nothing. The owner's rocket has not reached it yet, so both counts are read again below,
+    // once it has.
     EXPECT_EQ(mine->ammo, 1);
     EXPECT_EQ(copy->ammo, 2) << "only the owner spends";
     ASSERT_TRUE(StepUntil([&] {
         return Live(*owner.world, "Projectile_Missile1").size() == 1 &&
                Live(*viewer.world, "Projectile_Missile1").size() == 1;
     }));
-    // Three more steps leave time for a second rocket to arrive before the viewer's are counted
-    // again.
+    // Three more steps leave time for a second rocket to arrive before both clients' rockets are
+    // counted again.
     Step(3);
     EXPECT_EQ(Live(*viewer.world, "Projectile_Missile1").size(), 1u) << "the copy decides nothing";
+    // The shot is relayed to the owner's client as well, which must not make it twice.
+    EXPECT_EQ(Live(*owner.world, "Projectile_Missile1").size(), 1u) << "one shot, one rocket";
+    // By now the viewer's gun has fired the rocket it was sent, and that costs it nothing. Nor
+    // does the relayed shot cost the owner a second round.
+    EXPECT_EQ(mine->ammo, 1) << "one shot, one round";
+    EXPECT_EQ(copy->ammo, 2) << "a rocket that was sent is not paid for again";
     BaseBulletScript* a = mine->currentBullet.Get();
     BaseBulletScript* b = copy->currentBullet.Get();
     ASSERT_TRUE(a && b);
@@ -131,6 +178,13 @@
     // and not from the gun's centre.
     Vec3 aim = (Vec3{-5, 6, 40} - mine->bulletPivots[0]->Position()).Normalized();
     EXPECT_LT(Apart(b->GetTransform().Forward(), aim), 1e-3f) << "the owner's aim, no spread";
+    // The direction alone would also fit a rocket from the wrong muzzle. The clients may have made
+    // theirs in different frames, so the rockets are held to the path and not to each other's
+    // position. The muzzles are 0.3 apart, well over the 0.05 allowed.
+    Vec3 start = mine->bulletPivots[0]->Position();
+    EXPECT_LT(OffLine(a->GetTransform().Position(), start, aim), 0.05f);
+    EXPECT_LT(OffLine(b->GetTransform().Position(), start, aim), 0.05f)
+        << "the owner's muzzle, not just its direction";
     EXPECT_TRUE(a->isOriginal);
     EXPECT_FALSE(b->isOriginal);
     EXPECT_EQ(b->parentViewID, shooterViewId);
@@ -162,6 +216,11 @@
     ASSERT_TRUE(StepUntil([&] {
         return HolderOn(owner)->reloadCalls == 1 && HolderOn(viewer)->reloadCalls == 1;
     }));
+    // The wait ends at the first call each holder hears. A repeated announcement would come after
+    // it, so the counts are read once more.
+    Step(10);
+    EXPECT_EQ(HolderOn(owner)->reloadCalls, 1) << "announced once";
+    EXPECT_EQ(HolderOn(viewer)->reloadCalls, 1) << "announced once";
 }
 
 }  // namespace
